The crash report looks for a source line only in the line number section of the module's own .cpp file. Code that a module takes from a header or another included file has its own section in the map. Such an offset therefore gets a more distant .cpp line, or the "lines not found" text when the module has no .cpp section.

Please consider the sections of all the module's source files in .text and report the nearest line, the first in the map if several are equally near. When that line is not from the module's own .cpp, show the source name after the number. Reports that use the .cpp line keep their form.

Look builds one section name, unit, from the module name repeated with ".cpp" and calls SkipTo with "Line numbers for " in front of it. For module main, that accepts the heading "Line numbers for main(main.cpp) segment .text" and no other. The heading has room for a source name that differs from the module, but the present code never uses that. A section headed "main(util.h)" is passed over as if it belonged to another module.

This gives a wrong answer in two ways. If the .cpp section exists, NearestLine takes the nearest pair from that single table, although the code at the offset may come from an inline function in a header. The report then shows a plausible but misleading line number. If the module has no .cpp section, Look appends texts.linesNotFound and returns before the "Address: " line and the two publics lines, even though the map does hold line numbers for that module.

Take offset 0x1050 in segment 0001, module main. Suppose the main.cpp table holds the pair "12 0001:00001000" and a later util.h table holds "7 0001:00001040". Today the result is "Address: 00001050/Module: main/Line: 12", because the util.h table is never read. With the new lines, both pairs are offered to the same Nearest. The second is 0x10 below the offset and the first is 0x50 below it, so the report ends in "/Line: 7 (util.h)".

If the same map has only the util.h table, today's result is the not-found text followed by "main(main.cpp) segment .text". The new result is the same "Address: " line ending in "/Line: 7 (util.h)", followed by PBN and PBV. When the module has no line section at all, the not-found text and the unit stay exactly as they are, because unit still names the .cpp section that one would expect.

Stopping at the first section of the module would be simpler, but it would make the answer depend on the order of the sections rather than on the distance. Falling back to other sources only when the .cpp section is missing would repair the second case and leave the misleading number in the first. I therefore let NearestLine walk the rest of the stream and share one Nearest across all matching tables. That also fits the forward reading that the file comment describes, since nothing after the line numbers has to be read by a later step.

A bare number from a header would be worse than the present answer, because the reader would look it up in the .cpp file. For that reason a number from any source other than the module name plus ".cpp" carries the source name in parentheses. Numbers from the module's own file stay bare, so the ordinary report line keeps its form. The callers pass a stream, an offset and the texts and receive the lines as strings, so the function they use does not need to change.

HeadingSource recognises a heading by its fixed start, which includes the module and the opening parenthesis, and by its fixed end. The parenthesis matters, because without it module main would also match a heading for main2. The end keeps the search within .text, as the present code does. The length check comes first, so the start and the end cannot overlap in a short line. Whatever lies between them is the source name, and a path there is reported as the map spells it. The comparison with the .cpp name is exact, so a different letter case counts as another source and is shown.

The loop over pairs keeps its checks, so a malformed word in a header's table now throws BadMap, where that table used to be ignored. I accept this, because a damaged table of the same module makes the nearest line unreliable, and the file comment already says that malformed words end in a load-error line. Tables of other modules are still passed over without being parsed. For two pairs at the same distance, Nearest probably keeps the first one offered, which I should confirm. With one shared instance, that becomes the first in map order across the tables.

The presence of a table and the presence of a near enough pair have to stay separate. NearestLine returns false only when no heading matched, and it fills number through a reference, in the same way as NearestPublic is called just above. If a table exists but has no pair of the segment near enough below the offset, number is empty and the "Address: " line still appears, as it does now.

Tests should pin down the two examples above, the util.h table placed before the main.cpp table as well as after it, and a case where the .cpp line is nearer and stays bare. A map whose only line section belongs to main2 should still give the not-found text for main. A tie between two sources and a bad word in a header's table deserve a case each, since both results follow from the choices made here.

@@ -2,9 +2,9 @@
  * Searches a map file in text form for what lies at a code offset: the segment line, the nearest
  * public symbols by name and by value, and the nearest source line number. Look reads one stream
  * forward through the sections in the order the map holds them (segments, publics by name, publics
- * by value, then the line numbers of the segment's module), so each step starts where the previous
- * one stopped. Malformed columns or words throw BadMap, which MapReportLines turns into a
- * load-error line appended to whatever was already reported.
+ * by value, then the line numbers of the segment's module, one table per source file), so each
+ * step starts where the previous one stopped. Malformed columns or words throw BadMap, which
+ * MapReportLines turns into a load-error line appended to whatever was already reported.
  */
 #include "state/map_file.h"
 
@@ -23,6 +23,9 @@
 constexpr std::string_view kSegmentsHeader = "Detailed map of segments";
 constexpr std::string_view kByNameHeader = "  Address         Publics by Name";
 constexpr std::string_view kByValueHeader = "  Address         Publics by Value";
+// A line number heading is kLinesStart, the module, "(", the source file and kLinesEnd.
+constexpr std::string_view kLinesStart = "Line numbers for ";
+constexpr std::string_view kLinesEnd = ") segment .text";
 // Nearer candidates than this only count.
 constexpr uint32_t kMaxDistance = 0xFFFFFF;
 
@@ -144,9 +147,22 @@
     return true;
 }
 
-// Pairs of a decimal line number and "SSSS:OOOOOOOO", separated by blanks.
-std::string NearestLine(std::istream& in, const Segment& segment, uint32_t offset) {
-    Nearest nearest(offset);
+// Whether the line heads a line number table of the module; source gets the file it names.
+bool HeadingSource(std::string_view line, const std::string& module, std::string& source) {
+    const std::string start = std::string(kLinesStart) + module + "(";
+    if (line.size() < start.size() + kLinesEnd.size() || line.substr(0, start.size()) != start ||
+        line.substr(line.size() - kLinesEnd.size()) != kLinesEnd)
+        return false;
+    line.remove_prefix(start.size());
+    line.remove_suffix(kLinesEnd.size());
+    source = line;
+    return true;
+}
+
+// Offers one table: pairs of a decimal line number and "SSSS:OOOOOOOO", separated by blanks. The
+// suffix follows each number.
+void OfferLines(std::istream& in, const Segment& segment, const std::string& suffix,
+                Nearest& nearest) {
     std::string line;
     while (ReadLine(in, line) && !line.empty()) {
         std::vector<std::string> words = Words(line);
@@ -161,11 +177,28 @@
                 place[4] != ':')
                 throw BadMap();
             if (place.compare(0, 4, segment.number) == 0)
-                nearest.Offer(Hex(std::string_view(place).substr(5)), number);
+                nearest.Offer(Hex(std::string_view(place).substr(5)), number + suffix);
         }
     }
+}
+
+// The nearest line in all the tables of the module, or nothing when it has no table. A line from
+// another file than the module's own .cpp is followed by that file: "7 (util.h)".
+bool NearestLine(std::istream& in, const Segment& segment, uint32_t offset, std::string& number) {
+    Nearest nearest(offset);
+    bool any = false;
+    std::string line, source;
+    while (ReadLine(in, line)) {
+        if (!HeadingSource(line, segment.module, source)) continue;
+        any = true;
+        // Skips the line after the section heading.
+        ReadLine(in, line);
+        const bool own = source == segment.module + ".cpp";
+        OfferLines(in, segment, own ? "" : " (" + source + ")", nearest);
+    }
     // Empty when no pair of the segment lies at or near enough below the offset.
-    return nearest.best;
+    number = nearest.best;
+    return any;
 }
 
 void Look(std::istream& in, uint32_t offset, const MapTexts& texts,
@@ -182,18 +215,15 @@
         report.push_back(texts.loadError);
         return;
     }
-    // The section name repeats the module: module main gives "main(main.cpp) segment .text".
-    const std::string unit = segment.module + "(" + segment.module + ".cpp) segment .text";
-    if (!SkipTo(in, "Line numbers for " + unit)) {
-        // Without that section the report gets the not-found text and the unit, but none of the
-        // address or publics lines.
-        report.push_back(texts.linesNotFound + unit);
+    std::string number;
+    if (!NearestLine(in, segment, offset, number)) {
+        // Without any section of the module the report gets the not-found text and the name its
+        // own file's section would have, "main(main.cpp) segment .text" for module main, but none
+        // of the address or publics lines.
+        const std::string unit = segment.module + "(" + segment.module + ".cpp";
+        report.push_back(texts.linesNotFound + unit + std::string(kLinesEnd));
         return;
     }
-    std::string line;
-    // Skips the line after the section heading.
-    ReadLine(in, line);
-    std::string number = NearestLine(in, segment, offset);
     report.push_back("Address: " + UpperHex(offset, 8) + "/Module: " + segment.module +
                      "/Line: " + number);
     report.push_back("PBN: " + byName);
